The clipboard tests cover pasting but not cutting. Cover "Вырезать" for pair cells and for board cells. A cut should empty the chosen cells, leave their neighbours alone, come back with a single undo, and report no change when the cell is already empty. A slip here would cost a teacher quiz text.

The opening comment of this test file promises copy and paste with spreadsheets and the answers' capitals, and says nothing of cutting. Yet QuizDocument declares `clearPairCells` and `clearCells` in the same clipboard section as `pastePairs`. Both are described as "Вырезать", both run as one command, and both return false when no cell changed. That contract deserves a check here, because a cut that empties the wrong side or needs two undo steps damages the teacher's text.

I put both kinds of cut into one test on the existing fixture. `deletePairs` is not a substitute, because it removes whole rows while a cut only empties the named sides. For the pairs I cut the answer of row 0 and the question of row 1 in one call, so the test catches a mix-up of sides as well as of rows. Comparing the full answer and question lists also shows that no row disappears. I leave the last row uncut, because the header does not say outright what happens to an empty record at the end of a list.

With the fixture's quiz, the answers become an empty text, "ВОЛЬТ" and "ТОК", and the middle question becomes empty while the other two stay. Cutting the answer of row 0 again must return false. The single undo after that must restore both "ОМ" and "Единица напряжения?" and leave `isModified()` false. If the repeated cut had pushed a command of its own, that one undo would not be enough, so the order of the calls matters.

The board starts with "О", "М", "В". Cutting cells 0 and 2 must leave "М" alone between two empty cells, and cutting cell 2 again must return false. I keep a copy of the board from before the cut and compare all of it after the undo, which also covers the cells further along. I do not check the undo label, since the header gives no wording for it. The program itself needs no change, and the opening comment has to mention cutting so that it still describes the file.

@@ -1,5 +1,6 @@
 // Copy and paste with spreadsheets: tab-separated lines as LibreOffice Calc and Excel put
-// them on the clipboard, pasted as pairs in one undo step; and the answers' capitals.
+// them on the clipboard, pasted as pairs in one undo step; cells cut from the pairs and the
+// board; and the answers' capitals.
 #include "editor/quizdocument.h"
 #include "support/gamefixture.h"
 
@@ -66,6 +67,29 @@
               u"Ничего не вставлено: в игре не больше 49 пар.");
 }
 
+// "Вырезать" empties the chosen cells and no others; cutting an empty cell is no command.
+TEST_F(EditorClipboard, CutCellsAreEmptiedInOneUndoStep) {
+    EXPECT_TRUE(doc.clearPairCells({{0, Side::Answer}, {1, Side::Question}}));
+    EXPECT_EQ(doc.content().answers, (std::vector<std::u16string>{u"", u"ВОЛЬТ", u"ТОК"}));
+    EXPECT_EQ(doc.content().questions,
+              (std::vector<std::u16string>{u"Единица сопротивления?", u"", u"Что течёт?"}));
+    EXPECT_FALSE(doc.clearPairCells({{0, Side::Answer}}));
+    doc.undo();
+    EXPECT_EQ(doc.content().answers[0], u"ОМ");
+    EXPECT_EQ(doc.content().questions[1], u"Единица напряжения?");
+    EXPECT_FALSE(doc.isModified());
+
+    const std::vector<std::u16string> board = doc.content().board;
+    EXPECT_TRUE(doc.clearCells({0, 2}));
+    EXPECT_EQ(doc.content().board[0], u"");
+    EXPECT_EQ(doc.content().board[1], u"М");
+    EXPECT_EQ(doc.content().board[2], u"");
+    EXPECT_FALSE(doc.clearCells({2}));
+    doc.undo();
+    EXPECT_EQ(doc.content().board, board);
+    EXPECT_FALSE(doc.isModified());
+}
+
 // The answers as written, with a fix of their own: chosen answers or all, one undo step.
 TEST_F(EditorClipboard, AnswersInCapitalsIsOneUndoableStep) {
     doc.pastePairs(0, Side::Answer, readTableText(u"ом\nвольт\nток\n"));
